The GCDTimer tests should cover timers that are configured after they are made. Setting an interval on an existing timer, with or without a leeway, is part of the public interface, and so is swapping the handler, yet neither is checked directly. Please pin down that configuring a timer does not start it, that a replaced handler stops being called, and that a handler set later does not keep its timer alive. Intervals too long to represent should also stay silent when set this way. A wall timer whose start date lies in the future should wait for that date plus one interval.

GCDTimer has two ways to get a schedule and a handler: the factories createSuspended and createAutoStart take both at once, while create answers a bare suspended timer that setEventHandler, setTimer and setWallTimer fill in. The suspended-timer check in StopsWhenItsLastOwnerLetsItGo shows the first way, since it passes 0.001 and a handler straight to createSuspended. The setters are public too, and setTimer and setWallTimer each have a form with a leeway. A mistake that affects only those calls could probably pass the timer tests, because the factories do most of the configuring there.

The main addition is a test that starts from create on a serial queue and runs once for each public form of setTimer. It sets a handler and an interval of 0.01 s, checks that isRunning is still false, and sleeps 50 ms. That is five intervals, so a setter that resumed the source by accident would show up as a nonzero count. After resume the test waits for two firings, which shows that the interval really came from setTimer, because create gives the timer none. Starting each round from a fresh timer matters: if the leeway form were called on a timer that already had an interval, the old schedule could produce the firings and hide a setter that did nothing.

Replacing the handler needs more care about ordering. Suspending a timer does not wait for a delivery that is already queued, so comparing counts straight after a swap could fail on a loaded machine. I suspend first, pass an empty sync through the serial queue, read the first counter, and only then set the second handler. Firings that fall in a suspension are merged into one event on resume, but that event runs whichever handler is current, so it can only raise the second counter. If the first counter stands at 2 before the swap, it must still be 2 once the second has reached 2; a setter that added a handler without replacing the old one would push it higher.

For the wall clock, I add a test with a start date that is still to come. With a date 0.2 s ahead and an interval of 0.2 s, the first firing is due about 0.4 s after the test takes its own start time. The check asks for at least 0.35 s, which leaves 0.05 s for the conversion between clocks. A timer that ignored the date and counted from now would fire at about 0.2 s and fail. There is no upper bound, because a busy machine can run late. This test uses the form with a leeway, so that overload is called as well.

The lifetime check belongs with the suspended timer that is reset at the end of StopsWhenItsLastOwnerLetsItGo. Today that part only confirms that the fired count stays at whenGone, and a suspended timer that leaked would satisfy this too, because it never fires. I set a second handler on it, keep a weak pointer, and expect that pointer to be expired right after reset. No polling should be needed: the timer is never resumed, so no running handler can hold it for a moment. This does assume that setEventHandler finishes its work before it returns, which is probably so.

The out-of-range intervals, 1e300 and infinity, get one more step in the same loop. After the existing 50 ms of silence, the test gives the same interval to setTimer with a leeway, sleeps another 50 ms and expects fired to be 0 again. The header promises this behaviour for setTimer itself, so it should hold for a timer that is rescheduled as well as for a new one. A conversion that wrapped to a tiny value in that overload would give a nonzero count.

I considered only adding setter calls to the existing balanced suspend and resume test. Its rows share one timer and each depends on the state left by the one before, so swapping schedules or handlers there would blur what a failing row means. Separate tests for the bare timer and for the future date keep each failure readable, while the lifetime and out-of-range checks fit where the timers they need already exist.

The handlers in the two new tests own their counters through shared pointers, because suspending at the end does not wait for a handler that is still running. The suspended timer can keep capturing fired by reference, as its handler never runs. None of the existing expectations change, and every new one follows from what the GCDTimer header promises.

@@ -333,6 +333,37 @@
     timer->resume();
     EXPECT_TRUE(timer->isRunning());
     EXPECT_TRUE(fired.waitFor(3));
+}
+
+TEST(GCDTimer, HandlerAndIntervalCanBeSetAfterCreation)
+{
+    for (const bool withLeeway : {false, true}) {
+        SCOPED_TRACE(withLeeway ? "with leeway" : "without leeway");
+        const GCDQueue queue = GCDQueue::createSerial("timer");
+        // Suspending does not wait for a handler already running: the handlers keep their counters.
+        const auto first = std::make_shared<Counter>();
+        const auto second = std::make_shared<Counter>();
+        const auto timer = GCDTimer::create(queue);
+        timer->setEventHandler([first](GCDTimer&) { first->add(); });
+        if (withLeeway)
+            timer->setTimer(0.01, 0.001);
+        else
+            timer->setTimer(0.01);
+        EXPECT_FALSE(timer->isRunning()) << "configuring a timer does not start it";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(first->value(), 0);
+        timer->resume();
+        EXPECT_TRUE(first->waitFor(2));
+
+        timer->suspend();
+        queue.sync([] {}); // a delivery queued before the suspend has run
+        const int before = first->value();
+        timer->setEventHandler([second](GCDTimer&) { second->add(); });
+        timer->resume();
+        EXPECT_TRUE(second->waitFor(2));
+        EXPECT_EQ(first->value(), before) << "the replaced handler is not called any more";
+        timer->suspend();
+    }
 }
 
 TEST(GCDTimer, SuspendAndResumeAreBalanced)
@@ -430,6 +461,20 @@
     EXPECT_GE(firedAfter[1], 0.55);
 }
 
+TEST(GCDTimer, WallTimerWaitsForAStartDateInTheFuture)
+{
+    const auto fired = std::make_shared<Counter>();
+    const auto timer = GCDTimer::create(GCDQueue::Utility());
+    timer->setEventHandler([fired](GCDTimer&) { fired->add(); });
+    const auto start = std::chrono::steady_clock::now();
+    // Due 0.2 s after a date 0.2 s ahead; counted from now, it would fire well before the bound.
+    timer->setWallTimer(NSDate::dateWithTimeIntervalSinceNow(0.2), 0.2, 0.001);
+    timer->resume();
+    EXPECT_TRUE(fired->waitFor(1));
+    EXPECT_GE(secondsSince(start), 0.35);
+    timer->suspend();
+}
+
 TEST(GCDTimer, StopsWhenItsLastOwnerLetsItGo)
 {
     Counter fired;
@@ -452,9 +497,13 @@
 
     // A suspended timer can go too.
     auto suspended = GCDTimer::createSuspended(GCDQueue::Utility(), 0.001, [&](GCDTimer&) { fired.add(); });
+    // A handler set later must not own its timer either.
+    suspended->setEventHandler([&](GCDTimer&) { fired.add(); });
+    const std::weak_ptr<GCDTimer> weakSuspended = suspended;
     // In the Dispatch API, releasing a source that is still suspended is an error, so destroying a
     // timer that was never resumed is a path of its own.
     suspended.reset();
+    EXPECT_TRUE(weakSuspended.expired()) << "no handler ever ran that could hold it";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(fired.value(), whenGone);
 }
@@ -468,6 +517,10 @@
         // to a conversion that wrapped or fell to a tiny value.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(fired.load(), 0) << interval;
+        // The same holds for an interval set on the running timer.
+        timer->setTimer(interval, 0.001);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(fired.load(), 0) << interval << " set later";
     }
     // Zero, negative and not-a-number intervals fire (at most every millisecond).
     for (const double interval : {0.0, -1.0, static_cast<double>(NAN)}) {
